The registry tests check the menu groups and the rows as data, but nothing pins what the report menu gets when it asks for the reports of a group. A listing that loses a report or puts position 29 before position 3 would pass unnoticed. Please cover the listing of each of the eight groups: its members, their order by position, and registry order where rows share a place. An unknown group should list nothing. Also check that each menu place leads to its first row, and that a group's number gives its caption and menu name.

The tests treat the menu mainly as data. The loop over the groups compares `g[i].Grupa`, `g[i].Caption` and `g[i].Name` with expected values, and the loop over all rows checks that `isStatement()` agrees with `Grupa > 0`. Both read fields straight out of the tables. The program's menu more likely goes through functions such as `ReportRowsOfGroup`, and the tests do not call that one at all.

The header promises something definite about that function: it returns every row of a menu group by position, with rows that share a place in registry order, and positions may have gaps. That is a contract with several ways to go wrong. A filter could drop a row, a sort could compare positions as text, or an unstable sort could swap two rows at the same place. The field checks would stay green in all three cases, because the tables themselves would still be correct.

I want the expected listing worked out in the test rather than typed in by hand. A typed list for eight groups would repeat a large part of the registry and would need attention whenever a report is added. A small helper can take the rows whose `Grupa` matches and apply `std::stable_sort` on `Pozycja`, which is exactly the promised order. A second helper collects the names from `ReportRowsOfGroup`, so the two sides are plain `QStringList` values.

Comparing names is enough to identify rows, because the loop over all rows already fails when a name occurs twice, ignoring case. I prefer names to pointers here. The header does say that the lookup returns pointers to rows, but the test has no need to demand that they are the addresses of the registry's own elements, and a name says more than an address when a comparison fails.

A computed expectation has one weakness: if the helper and the program shared a mistake, both would agree. So I add a few facts fixed by hand. In group 2, "Rejestr duplikatów szczegółowy" and "Sprzedaż użytkownikami" both stand at position 9 and are neighbours in the registry. The first must therefore come directly before the second in the listing, and "Rejestr sprzedaży zbiorczy", at position 1, must come before both.

Group 1 gives the other useful example. "Stany magazynowe" is at position 3 and "Wiekowanie zapasu" is at position 29. A numeric order puts 3 first, while an order by text would put "29" before "3". With the present checks such a fault goes through, since none of them looks at the order of a listing. With the new ones, both the computed comparison and the comparison of the two indexes fail.

Gaps deserve a case of their own. Group 7 has no report at position 1, so code that counted positions upwards and stopped at the first missing one would list nothing for it. I check that "Zestawienie dokumentów transakcyjnych", which is at position 3, is still in the listing. I do not assert that any particular row heads a group, because the header allows positions to start elsewhere than 1 and I would rather not read more into the table than it guarantees.

Membership also needs a check from the other direction. If a statement carried a group number beyond the menu's groups, the listing of each real group could be right and the report would still be missing from the menu. Adding up the sizes of the eight listings and comparing the sum with the number of rows for which `isStatement()` holds catches that. The sampled rows get a direct check too: a sample with a group above 0 must occur exactly once in its group's listing, while a sample such as row 136, whose group is 0, is skipped because it has no menu place.

The single-place lookup belongs to the same subject. In the loop over all rows I remember each pair of `Grupa` and `Pozycja` in a `QSet`, and for the first row at a pair I require `ReportRowByMenuPos` to return that row. Later rows at the same pair are skipped, since the first match wins and they cannot be reached by their place. For group 2 and position 9 the expected row is therefore "Rejestr duplikatów szczegółowy", and the row after it is not asked for. The pointer is checked with `ASSERT_NE` before it is read, so a missing row fails the test instead of crashing it.

The group loop can take two more comparisons at almost no cost. It already knows that `g[i]` is group `i + 1`, so `ReportGroupCaption(i + 1)` must equal `g[i].Caption` and `ReportGroupName(i + 1)` must equal `g[i].Name`. For `i` equal to 6 that means group 7 gives the caption "-" and the name `mmiR_7`. An off-by-one in either function would return a neighbour's text, and the present check of the empty caption for group 9 would not necessarily reveal it.

For an unknown group I extend the existing case of group 9: its caption is empty, and its listing should be empty as well, because menu groups run from 1 to 8. I leave group 0 out deliberately. That number marks rows that are not in the menu, and the header does not say what a listing for it should contain, so a check there would invent a rule. For the same reason I do not assert what `ReportGroupName` returns for group 9.

No program code has to change, and the existing expectations stay as they are. The only new include is `<algorithm>`, for the stable sort. `QSet` is already included, and Qt can hash a `std::pair` of integers, so the set of places needs no hash function of its own. The listing checks get their own test, so a failure in the menu order is reported under a name that says so, while the smaller checks sit in the loops that already visit the rows and groups they concern.

@@ -10,6 +10,7 @@
 #include "U_ReportRegistry.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kalvero;
@@ -77,6 +78,30 @@
     {136, "Zamówienia własne", "TForm", "TR_PR_ZamWlasne", "Tf_ZamowieniaWlasne", 0, "miR_ZamWlasne", 0, 0, ""},
 };
 
+// The names of a group's rows as ReportRowsOfGroup lists them. A name is enough to tell a row, as
+// no two rows share one.
+QStringList ListedNames(int group) {
+    QStringList names;
+    for (const TReportItem* r : ReportRowsOfGroup(group))
+        names << r->Nazwa;
+    return names;
+}
+
+// The names the group should list, worked out from the table itself: by position, and in registry
+// order where rows share a place, which is why the sort has to be a stable one.
+QStringList ExpectedNames(int group) {
+    QList<TReportItem> members;
+    for (const TReportItem& r : ReportRegistry())
+        if (r.Grupa == group)
+            members << r;
+    std::stable_sort(members.begin(), members.end(),
+                     [](const TReportItem& a, const TReportItem& b) { return a.Pozycja < b.Pozycja; });
+    QStringList names;
+    for (const TReportItem& r : members)
+        names << r.Nazwa;
+    return names;
+}
+
 } // namespace
 
 TEST(ReportRegistry, RowsAreThoseOfTheTableInTheirOrder) {
@@ -99,12 +124,17 @@
         // Joining the names checks their order as well as their presence. A row without parameters
         // joins to an empty string, which equals the sample's "".
         EXPECT_EQ(r.Parametry.join(u','), QString::fromUtf8(c.params).remove(u' '));
+        // A sample with a menu place is listed in its group, and only once.
+        if (c.group > 0) {
+            EXPECT_EQ(ListedNames(c.group).count(r.Nazwa), 1);
+        }
     }
 }
 
 TEST(ReportRegistry, TableWideFacts) {
     const auto& rows = ReportRegistry();
     QSet<QString> names;
+    QSet<std::pair<int, int>> places; // the menu places met so far, as group and position
     // These collect row numbers, not indexes, so a failure prints the numbers used in kRows.
     QList<int> both, textOnly, ownParamWindow;
     for (int i = 0; i < rows.size(); ++i) {
@@ -125,6 +155,15 @@
             ownParamWindow << i + 1;
         // A statement has a menu place and no owner; a window's report has no menu place.
         EXPECT_EQ(r.isStatement(), r.Grupa > 0) << i + 1;
+        // A menu place leads to the first row standing there; later rows of the same place cannot
+        // be reached by it and are passed over.
+        const std::pair<int, int> place(r.Grupa, r.Pozycja);
+        if (r.Grupa > 0 && !places.contains(place)) {
+            places.insert(place);
+            const TReportItem* found = ReportRowByMenuPos(r.Grupa, r.Pozycja);
+            ASSERT_NE(found, nullptr) << "row " << i + 1;
+            EXPECT_EQ(found->Nazwa, r.Nazwa) << "row " << i + 1;
+        }
         for (int p : r.parameterIndices())
             EXPECT_TRUE(ReportParamOf(p) && ReportParamOf(p)->hasPanel) << "row " << i + 1 << " parameter " << p;
     }
@@ -154,9 +193,13 @@
         EXPECT_EQ(g[i].Grupa, i + 1);
         EXPECT_EQ(g[i].Caption, QString::fromUtf8(captions[i]));
         EXPECT_EQ(g[i].Name, QStringLiteral("mmiR_%1").arg(i + 1));
-    }
-    // Group 9 is one past the last, and an unknown group gives an empty caption.
+        // The lookups take the group's number, not its index.
+        EXPECT_EQ(ReportGroupCaption(i + 1), g[i].Caption);
+        EXPECT_EQ(ReportGroupName(i + 1), g[i].Name);
+    }
+    // Group 9 is one past the last, and an unknown group gives an empty caption and lists no rows.
     EXPECT_EQ(ReportGroupCaption(9), QString());
+    EXPECT_TRUE(ReportRowsOfGroup(9).isEmpty());
 
     // Each parameter is declared once with its code, from 1 without gaps; a name is its code's for good.
     const int count = int(ReportParams().size());
@@ -224,6 +267,38 @@
     EXPECT_EQ(ReportOwnerClassNameOf(QStringLiteral("TR_Brak")), QString());
 }
 
+TEST(ReportRegistry, GroupsListTheirRowsInMenuOrder) {
+    int listed = 0;
+    for (const TReportMainMenuItem& g : ReportMenuGroups()) {
+        SCOPED_TRACE(g.Grupa);
+        const QStringList names = ListedNames(g.Grupa);
+        EXPECT_EQ(names, ExpectedNames(g.Grupa));
+        listed += int(names.size());
+    }
+    // The groups together list every statement, so none is left out of the menu.
+    int statements = 0;
+    for (const TReportItem& r : ReportRegistry())
+        if (r.isStatement())
+            ++statements;
+    EXPECT_EQ(listed, statements);
+
+    // Some orders pinned by hand, apart from the sort above. In group 2 one row stands at position
+    // 1 and two share position 9, where the earlier row of the registry comes first.
+    const QStringList registers = ListedNames(2);
+    const auto summary = registers.indexOf(QStringLiteral("Rejestr sprzedaży zbiorczy"));
+    const auto duplicates = registers.indexOf(QStringLiteral("Rejestr duplikatów szczegółowy"));
+    ASSERT_GE(summary, 0);
+    EXPECT_LT(summary, duplicates);
+    EXPECT_EQ(registers.indexOf(QStringLiteral("Sprzedaż użytkownikami")), duplicates + 1);
+    // Positions 3 and 29 of group 1 would change places if they were compared as text.
+    const QStringList stock = ListedNames(1);
+    const auto third = stock.indexOf(QStringLiteral("Stany magazynowe"));
+    ASSERT_GE(third, 0);
+    EXPECT_LT(third, stock.indexOf(QStringLiteral("Wiekowanie zapasu")));
+    // Group 7 has no position 1, which must not cut its list short; this row is at position 3.
+    EXPECT_TRUE(ListedNames(7).contains(QStringLiteral("Zestawienie dokumentów transakcyjnych")));
+}
+
 TEST(ReportRegistry, ParameterListsNameTheParameters) {
     // Splitting at the commas gives four pieces; the names are trimmed and the empty piece between
     // DataOd and DataDo is dropped, which leaves three.
